The well-formed half of the registry-script fuzzer never checks that registration works. If an interpreter refused each such script, dropped its values or garbled `%MODULE%`, `%%` or doubled quotes, nothing looking at the registration step would notice. When no registry change is refused and the nesting is within the limit, the script must register. The keys and string values it lists must then be in the registry with the text they stand for, as the last entry for each leaves them. This matters because a server registered with a wrong path is broken even if it uninstalls cleanly.

`WellFormed` runs the generated script in register mode and keeps the outcome in `registered`, but the only check on it is the one for `tooDeep`, where it must be false. For a script within the nesting limit, false is accepted without asking why. The registry is not inspected at that point either, because the next step already runs the same script in remove mode. So a defect that writes nothing, or writes the wrong text, passes the registration step unnoticed.

To check the result I need to know what the script means, and today that knowledge is lost as the text is built. `Value` returns only the escaped form, so a caller sees `%MODULE%` or `%%` but not the string that should arrive. I could undo the escapes in the fuzzer, but that would be a second small interpreter, which could share a mistake with the first. The generator already knows the plain text before it escapes it, so I let `Value` return both forms in a `ScriptValue`. The module path becomes a constant, so that the replacement and the expectation cannot drift apart.

For the keys I have `Key` carry out each entry on a second in-memory registry, `Marks::Written`, in the order in which it emits the entries. A plain set of paths and values would not do, because the eight names include pairs such as `a` and `A` that fold to one key. A later entry can therefore overwrite an earlier one, and a later ForceRemove key can delete what an earlier one wrote. `InMemoryRegistry` already handles folding and subtree deletion, so reusing it keeps the expectation short.

The comparison applies only when no change was refused. Testing `FailWrite == 0` would be correct but wasteful, since that is one value in 24, and a larger `FailWrite` is often never reached by a short script. I add `Refused()` to `FailingRegistry`, which compares `Writes` with `FailWrite`. It has to be asked before the removal run, since removal could in principle count further changes. A key `a` with a default value probably costs two counted changes, so `FailWrite` 5 leaves the run comparable, while `FailWrite` 2 refuses the second change and skips the comparison.

As an example, take one key `a` whose value choice is 1. The script holds `a = s 'it''''s %% done'`, because `Quoted` doubles both quotes. Under the present lines, an interpreter that stored `it''s %% done` gets past registration, since nobody looks at the value. Under the new lines `Written` holds `it''s % done` as the default value of `a`, and the stored text must equal it. With choice 0 the expected value is `C:\it's here\x.dll` with a single quote, which also pins that the quoting of the replacement is undone.

I check containment, not equality. The registry also holds the keys of others, so equality would need them in the expectation too. There is also a real ambiguity: the header says that ForceRemove keys are deleted before they are written and that NoRemove keys are never deleted, and the generator can put both words on one key. If the interpreter spares such a key's subtree, the registry holds more than `Written`, but every entry in `Written` is still there with the same value. Containment holds under either reading.

One side effect is in the `val` line. It calls `Name(in)` and `Value(in)` inside one chain of `+`, whose operands have no fixed evaluation order, so the same input bytes could give different scripts under different compilers. I need the results in variables anyway, which fixes the order as name first, then value. A saved input may therefore decode differently where the compiler evaluated the value first.

The rest relies on what the interpreter promises: entries are probably applied in script order, and register mode writes every entry. Scripts nested too deeply also fill `Written`, which is harmless because they are excluded from the comparison. The cases worth having in a seed corpus are a repeated key in different case, a repeated value name, a later ForceRemove over an earlier key, and each of the three forms of value.

@@ -39,6 +39,9 @@
     bool DeleteKey(const std::u16string& path) override { return Inner.DeleteKey(path); }
     bool HasSubkeys(const std::u16string& path) override { return Inner.HasSubkeys(path); }
 
+    // Whether the change to refuse has come up yet.
+    bool Refused() const { return FailWrite != 0 && Writes >= FailWrite; }
+
 private:
     bool Allowed() { return ++Writes != FailWrite; }
     int Writes = 0;
@@ -48,6 +51,7 @@
     std::set<std::u16string> NoRemove;     // folded paths
     std::set<std::u16string> ForceRemove;  // folded paths
     int MaxDepth = 0;  // of the keys that open braces
+    InMemoryRegistry Written;  // what the entries, carried out in order, leave
 };
 
 std::u16string Quoted(const std::u16string& text) { return u"'" + registrar::QuoteForScript(text) + u"'"; }
@@ -57,13 +61,21 @@
     return Names[in.Byte() % 8];
 }
 
-std::u16string Value(fuzz::FuzzInput& in) {
+constexpr char16_t ModulePath[] = u"C:\\it's here\\x.dll";
+
+struct ScriptValue {
+    std::u16string Text;     // percent signs escaped, quotes not yet doubled
+    std::u16string Meaning;  // what the registry must hold
+};
+
+ScriptValue Value(fuzz::FuzzInput& in) {
     const uint8_t choice = in.Byte();
-    if (choice % 4 == 0) return u"%MODULE%";
-    if (choice % 4 == 1) return u"it''s %% done";
-    std::u16string text;
-    for (char16_t c : in.Text(12)) text += c == u'%' ? std::u16string(u"%%") : std::u16string(1, c);
-    return text;
+    if (choice % 4 == 0) return {u"%MODULE%", ModulePath};
+    if (choice % 4 == 1) return {u"it''s %% done", u"it''s % done"};
+    ScriptValue value;
+    value.Meaning = in.Text(12);
+    for (char16_t c : value.Meaning) value.Text += c == u'%' ? std::u16string(u"%%") : std::u16string(1, c);
+    return value;
 }
 
 // One key and, while depth allows, its entries, as script text.
@@ -76,20 +88,29 @@
     if (flags & 1) {
         text += u"ForceRemove ";
         marks.ForceRemove.insert(folded);
+        marks.Written.DeleteTree(path);
     }
     if (flags & 2) {
         text += u"NoRemove ";
         marks.NoRemove.insert(folded);
     }
+    marks.Written.CreateKey(path);
     text += (name.find(u' ') != std::u16string::npos || (flags & 4)) ? Quoted(name) : name;
-    if (flags & 8) text += u" = s " + Quoted(Value(in));
+    if (flags & 8) {
+        const ScriptValue value = Value(in);
+        text += u" = s " + Quoted(value.Text);
+        marks.Written.SetString(path, u"", value.Meaning);
+    }
     if ((flags & 0x30) != 0 && depth < 40 && !in.Empty()) {
         if (depth > marks.MaxDepth) marks.MaxDepth = depth;  // braces below HKCR's
         text += u"\n{\n";
         const int entries = in.Byte() % 4;
         for (int i = 0; i < entries; ++i) {
             if (in.Byte() % 3 == 0) {
-                text += u"val " + Quoted(Name(in)) + u" = s " + Quoted(Value(in)) + u"\n";
+                const std::u16string valueName = Name(in);
+                const ScriptValue value = Value(in);
+                text += u"val " + Quoted(valueName) + u" = s " + Quoted(value.Text) + u"\n";
+                marks.Written.SetString(path, valueName, value.Meaning);
             } else {
                 text += Key(in, path, depth + 1, marks) + u"\n";
             }
@@ -132,12 +153,24 @@
 
     // Quoted as the module's registration quotes its path.
     const std::vector<registrar::Replacement> replacements = {
-        {u"Module", registrar::QuoteForScript(u"C:\\it's here\\x.dll")}};
+        {u"Module", registrar::QuoteForScript(ModulePath)}};
     const bool registered = registrar::RunRegistryScript(script, replacements, registrar::Mode::Register, registry) ==
                             registrar::ScriptResult::Done;
     // Braces deeper than the limit (HKCR's own counted) refuse the script.
     const bool tooDeep = marks.MaxDepth + 1 > registrar::MaxNesting;
     if (tooDeep) FUZZ_CHECK(!registered && registry.Inner.Keys == before);
+    // With no change refused, all that the script's entries leave is there.
+    if (!tooDeep && !registry.Refused()) {
+        FUZZ_CHECK(registered);
+        for (const auto& key : marks.Written.Keys) {
+            const auto found = registry.Inner.Keys.find(key.first);
+            FUZZ_CHECK(found != registry.Inner.Keys.end());
+            for (const auto& value : key.second) {
+                const auto stored = found->second.find(value.first);
+                FUZZ_CHECK(stored != found->second.end() && stored->second == value.second);
+            }
+        }
+    }
     FUZZ_CHECK((registrar::RunRegistryScript(script, replacements, registrar::Mode::Remove, registry) ==
                 registrar::ScriptResult::Done) == !tooDeep);
 
